The load budget tests check live bytes, the peak and the limit closely, but not the figures that freeing must leave alone. Nothing checks the running total of bytes a load has allocated, or that work charged with a byte count adds up to the limit and is never given back. What an outer load still counts once an inner one has closed is unchecked too. Please cover these for single and nested loads, C allocations, borrowed buffers, joined files and the tests' own meter, so that a mistake in this accounting fails a test.

The budget keeps two sorts of figures. `get_live` falls when a block is freed, while `get_allocated` is documented as bytes allocated while the load was open, freed since or not. `charge_work` is similar: its bytes count like memory toward every open load and are never given back. The tests I am changing read the live bytes and the peak, and they say nothing about the figures that only grow.

That matters because a mistake there is quiet. If freeing a block also lowered the allocated total, the live and peak checks in these tests would still pass. If charged work were forgotten when an inner load closes, a list of many small files could do far more work than its limit allows, and again no memory check would notice.

The cheapest part is to read `get_allocated` where a test already has a known sequence of allocations. In the limit test, one block of exactly `limit` bytes is held, one byte is refused, the block is freed and then 1000 bytes are taken. With 1000 packed bytes the limit is 16000 plus the 16777216 bytes of `allowance`, which makes 16793216. The present lines finish with a peak of 16793216 and have no opinion on the total. The new check expects 16794216, so it fails if the refused byte is counted or if freeing subtracts.

The same reasoning applies to the block that exists before the load opens. Freeing it must not change what the load has allocated, so with a single block of 100 bytes taken inside, the total has to be 100. I store the figure in a local before the assertions run, because a failing assertion allocates too and I want the value to describe the load's own blocks.

The C allocators need a slightly different shape. The present test calls `metered_malloc(allowance)` directly inside the assertion. I keep its result in `refused` and read the total straight afterwards. It must be 1000, the size of the block that fit, because a null result means nothing was counted. Reading it before `log.contains` is important, since that call copies the log text while the load is open.

For borrowed buffers the interesting point is reuse. A block given back to the pool is idle and can be lent again without touching the heap, yet the lent size counts toward the load each time. Borrowing 4096 bytes twice in succession therefore gives a total of 8192, although the live figure never goes above 4096. A count made only when the pool really allocates would give a smaller number.

`alloc_meter` exposes the same total as `allocated`, described as the work a reader does in copies. Its test already takes 64 MiB, frees it, and then takes 10 bytes. The peak is 64 MiB and the live figure is 10, so neither shows the sum. The new check expects 64 MiB plus 10.

Nested loads deserve tests of their own. A product built in an inner load normally outlives it, so the outer load must keep counting it. In the new test the inner load takes 3000 bytes that survive and 500 that do not. The inner load sees 3500 live, the outer gains 3500, and after the inner closes the outer holds 3000. Then a second inner load opens, takes 200 bytes of its own and frees the old product. Its live figure must stay at 200, and the outer must be back at zero once it closes.

I measure the outer load's gain from a reading taken just after the inner load opens, rather than assuming that opening a load costs the outer nothing at that moment. The allocated total of nested loads is tested in the same manner: three copies of 1000 bytes give a total of 3000 with a peak of 1000, and then 700 freed bytes and 50 held ones add 750 to both loads.

For charged work, the main case runs to the byte. With no packed bytes the limit is 16777216. Charging 16776216 succeeds, a scratch block of 1000 bytes comes and goes, and charging the last 1000 succeeds with the load not yet spent. `charge_work(0)` still succeeds there because it adds nothing. One more byte is refused, a second attempt is refused too, and the log names the file once. Were the scratch block's release to give back charged bytes, the last byte would be accepted.

I deliberately do not assert how charged work shows in `get_live` or `room`. The header says it counts toward the limit but does not promise which of those readings reflects it, and a test should not settle that by accident. So each charge expected to land near a limit is made while the load holds no memory, and the one block taken in between is sized to fit under either reading.

In the nested case, the first inner load charges all but 100 bytes of the outer's limit and closes, and then the outer charges those 100 itself. A second inner load has its whole limit free but is refused a single byte, because the outer has none left. The inner one stops, the outer's `run` still succeeds, and the log line names the outer load. This matches what `run` documents for a refusal that reaches the limit of a load around it.

Joined files get a short case because they raise the limit that charged work is held to. After charging `allowance - 1000`, joining 1000 packed bytes brings 16000 more, so a charge of 16000 succeeds where only 1000 would have fitted before. Joining the file again with a different case and a backslash brings nothing, so 1000 bytes remain and a charge of 1001 is refused.

Finally, the table of bodies that get past a refusal holds a sort and a weighed build. Charged work belongs beside them: the body sees `false`, carries on and returns true, and the load must still fail. One more entry is enough, because the loop already checks the result, the spent flag and the single log line. I prefer these direct byte counts to a real reader in the tests, since a reader's own allocations would blur exactly the sums that need to be pinned.

@@ -1,6 +1,7 @@
 // The load meter: every allocation of a load counted where it is made, its limit to the byte,
 // the boundary that unwinds a load past it, loads inside loads, inputs joining once, the C
-// allocators' null, borrowed buffers, and what stays outside (other threads, unmetered code).
+// allocators' null, borrowed buffers, the figures that freeing does not lower (bytes allocated,
+// work charged), and what stays outside (other threads, unmetered code).
 
 #include "engine/memory/load_budget.h"
 #include "engine/memory/refuse_allocation.h"
@@ -47,7 +48,7 @@
 TEST(load_budget, the_limit_holds_to_the_byte_and_the_boundary_unwinds_past_it)
 {
     test_support::capture_log log;
-    uint64_t limit = 0, live_full = 0, live_freed = 0, peak = 0;
+    uint64_t limit = 0, live_full = 0, live_freed = 0, peak = 0, allocated = 0;
     bool filled = false, one_more = false, after = false, spent = false, again = false;
     {
         load_budget load("maps/hostile.fhm", 1000);
@@ -64,6 +65,7 @@
         live_freed = load.get_live();
         peak = load.get_peak();
         again = load.run([&] { auto some = take(1000); }); // freeing gives the room back
+        allocated = load.get_allocated();
     }
     EXPECT_EQ(limit, 16000 + allowance);
     EXPECT_TRUE(filled);
@@ -74,6 +76,7 @@
     EXPECT_EQ(live_freed, 0u);
     EXPECT_EQ(peak, limit);
     EXPECT_TRUE(again);
+    EXPECT_EQ(allocated, limit + 1000) << "freed blocks stay in the total, the refused byte never enters it";
     EXPECT_EQ(count_of(log.text(), "maps/hostile.fhm: the load reached its limit"), 1u); // said once per load
     EXPECT_TRUE(log.contains("the rest is left out"));
 }
@@ -97,6 +100,7 @@
              return std::is_sorted(v.begin(), v.end());
          }},
         {"a build weighed past the room", [] { return !load_budget::fits(load_budget::room() + 1); }},
+        {"work charged past the limit", [] { return !load_budget::charge_work(load_budget::room() + 1); }},
     };
     for (const auto &c : cases) {
         test_support::capture_log log;
@@ -129,7 +133,9 @@
     load_budget load("a.fhm", 0);
     auto inside = take(100);
     before.reset();
+    const uint64_t allocated = load.get_allocated();
     EXPECT_EQ(load.get_live(), 100u);
+    EXPECT_EQ(allocated, 100u);
     inside.reset();
     EXPECT_EQ(load.get_live(), 0u);
 }
@@ -171,6 +177,70 @@
     EXPECT_FALSE(third);
 }
 
+// What an inner load built and handed on stays counted in the outer one until it is freed; its
+// room then goes back to the outer load alone, even while another load is open inside it.
+TEST(load_budget, a_product_that_outlives_its_load_stays_counted_in_the_outer)
+{
+    uint64_t inner_live = 0, outer_gained = 0, outer_kept = 0, outer_freed = 1;
+    uint64_t next_before = 0, next_after = 0;
+    {
+        load_budget outer("scene.pack", 0);
+        std::unique_ptr<char[]> product;
+        {
+            load_budget inner("first.fhm", 0);
+            const uint64_t opened = outer.get_live();
+            product = take(3000);
+            auto scratch = take(500);
+            inner_live = inner.get_live();
+            outer_gained = outer.get_live() - opened;
+        }
+        outer_kept = outer.get_live();
+        {
+            load_budget next("second.fhm", 0);
+            auto own = take(200);
+            next_before = next.get_live();
+            product.reset();
+            next_after = next.get_live();
+        }
+        outer_freed = outer.get_live();
+    }
+    EXPECT_EQ(inner_live, 3500u);
+    EXPECT_EQ(outer_gained, 3500u);
+    EXPECT_EQ(outer_kept, 3000u);
+    EXPECT_EQ(next_before, 200u);
+    EXPECT_EQ(next_after, 200u);
+    EXPECT_EQ(outer_freed, 0u);
+}
+
+// The total of what a load allocated: freeing lowers the live bytes, never this figure, and
+// what an inner load allocates enters the total of both.
+TEST(load_budget, the_allocated_total_only_grows_and_counts_in_both_loads)
+{
+    uint64_t copied = 0, live = 1, peak = 0, inner_total = 0, outer_gained = 0;
+    {
+        load_budget outer("copies.pack", 0);
+        for (int i = 0; i < 3; ++i) {
+            auto copy = take(1000);
+        }
+        copied = outer.get_allocated();
+        live = outer.get_live();
+        peak = outer.get_peak();
+        {
+            load_budget inner("part.fhm", 0);
+            const uint64_t opened = outer.get_allocated();
+            take(700).reset();
+            auto kept = take(50);
+            inner_total = inner.get_allocated();
+            outer_gained = outer.get_allocated() - opened;
+        }
+    }
+    EXPECT_EQ(copied, 3000u);
+    EXPECT_EQ(live, 0u);
+    EXPECT_EQ(peak, 1000u);
+    EXPECT_EQ(inner_total, 750u);
+    EXPECT_EQ(outer_gained, 750u);
+}
+
 // A file read inside another load adds its packed bytes to the outer limit once, however
 // often and under whatever spelling it is named.
 TEST(load_budget, files_join_the_outer_load_once_under_any_spelling)
@@ -194,7 +264,10 @@
     void *fits = zuk_memory::metered_malloc(1000);
     ASSERT_NE(fits, nullptr);
     EXPECT_EQ(load.get_live(), 1000u);
-    EXPECT_EQ(zuk_memory::metered_malloc(allowance), nullptr);
+    void *refused = zuk_memory::metered_malloc(allowance);
+    const uint64_t allocated = load.get_allocated();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(allocated, 1000u) << "the refused block was never allocated";
     EXPECT_TRUE(load_budget::exhausted());
     EXPECT_TRUE(log.contains("doc.xml: the load reached"));
     zuk_memory::metered_free(fits);
@@ -252,6 +325,11 @@
         zuk_memory::tmp_buffer_ref held(4096);
         EXPECT_EQ(load.get_live(), 4096u);
     }
+    {
+        zuk_memory::tmp_buffer_ref again(4096); // lent a second time, counted a second time
+    }
+    const uint64_t allocated = load.get_allocated();
+    EXPECT_EQ(allocated, 8192u);
     EXPECT_EQ(load.get_live(), 0u);
     EXPECT_FALSE(load.run([] { zuk_memory::tmp_buffer_ref too_much(allowance + 1); }));
     EXPECT_EQ(load.get_live(), 0u);
@@ -336,6 +414,80 @@
         EXPECT_EQ(count_of(log.text(), "a.fhm: the load reached its limit"), 1u) << c.late;
         EXPECT_FALSE(log.contains("more than 16 times")) << c.late;
     }
+}
+
+// Work on bytes a load does not keep adds up to the limit, to the byte, and memory freed in
+// between gives none of it back; past the limit it is refused, with one line in the log.
+TEST(load_budget, charged_work_adds_up_to_the_limit_and_is_never_given_back)
+{
+    test_support::capture_log log;
+    bool most = false, rest = false, nothing_more = false, spent_at_limit = true;
+    bool past = true, past_again = true, spent = false;
+    {
+        load_budget load("dump.bin", 0);
+        most = load_budget::charge_work(allowance - 1000);
+        take(1000).reset();
+        rest = load_budget::charge_work(1000); // work == limit still holds
+        nothing_more = load_budget::charge_work(0);
+        spent_at_limit = load.is_spent();
+        past = load_budget::charge_work(1);
+        past_again = load_budget::charge_work(1);
+        spent = load.is_spent() && load_budget::exhausted();
+    }
+    EXPECT_TRUE(most);
+    EXPECT_TRUE(rest);
+    EXPECT_TRUE(nothing_more);
+    EXPECT_FALSE(spent_at_limit);
+    EXPECT_FALSE(past);
+    EXPECT_FALSE(past_again);
+    EXPECT_TRUE(spent);
+    EXPECT_EQ(count_of(log.text(), "dump.bin: the load reached its limit"), 1u);
+    EXPECT_TRUE(load_budget::charge_work(allowance + 1)) << "no load is open";
+}
+
+// Work charged in an inner load stays with the outer after the inner closes; the outer's limit
+// reached by work in a later inner load stops that one, and the outer goes on without it.
+TEST(load_budget, work_charged_in_an_inner_load_stays_with_the_outer)
+{
+    test_support::capture_log log;
+    bool first_ok = false, rest = false, charged = true, second_ok = true, went_on = false, outer_spent = false;
+    {
+        load_budget outer("list.pack", 0);
+        went_on = outer.run([&] {
+            first_ok = zuk_memory::run_load("first.fhm", 0, [] { return load_budget::charge_work(allowance - 100); });
+            rest = load_budget::charge_work(100);
+            // The inner load's own limit is untouched: the outer's has nothing left.
+            second_ok = zuk_memory::run_load("second.fhm", 0, [&] { charged = load_budget::charge_work(1); });
+        });
+        outer_spent = outer.is_spent();
+    }
+    EXPECT_TRUE(first_ok);
+    EXPECT_TRUE(rest);
+    EXPECT_FALSE(charged);
+    EXPECT_FALSE(second_ok);
+    EXPECT_TRUE(went_on);
+    EXPECT_TRUE(outer_spent);
+    EXPECT_EQ(count_of(log.text(), "list.pack: the load reached its limit"), 1u);
+    EXPECT_FALSE(log.contains("second.fhm: the load reached"));
+}
+
+// A file that joins a load brings room for the work done on it, once under any spelling.
+TEST(load_budget, a_joined_file_brings_room_for_its_work_once)
+{
+    test_support::capture_log log;
+    bool most = false, joined = false, past = true;
+    {
+        load_budget load("page.xml", 0);
+        most = load_budget::charge_work(allowance - 1000);
+        load_budget::join("page/part.fhm", 1000);
+        joined = load_budget::charge_work(16000);
+        load_budget::join("PAGE\\part.fhm", 1000);
+        past = load_budget::charge_work(1001);
+    }
+    EXPECT_TRUE(most);
+    EXPECT_TRUE(joined);
+    EXPECT_FALSE(past);
+    EXPECT_TRUE(log.contains("page.xml: the load reached its limit"));
 }
 
 // Room is the limit less the live bytes, to the byte, the least of the loads open; at the
@@ -494,6 +646,8 @@
         auto a = take(uint64_t(64) << 20);
     }
     auto b = take(10);
+    const uint64_t allocated = meter.allocated();
+    EXPECT_EQ(allocated, (uint64_t(64) << 20) + 10);
     EXPECT_EQ(meter.peak(), uint64_t(64) << 20);
     EXPECT_EQ(meter.live(), 10u);
 }
